Saving over an existing file through ReplaceFile loses the extended attributes that the user has put on it. Desktop tags, comments and similar notes stored under "user." names disappear after a save, although the file keeps its mode and, where allowed, its owner. Someone who tags save states to find them again has to redo that after saving.

An existing file should still carry its "user." attributes after it has been replaced, with the same names and values. Attributes that cannot be read or set must not make the save fail, and a newly created file needs nothing extra.

ReplaceFile puts the new bytes into a file made by mkostemp and lets that file take the target's name. It is a different inode, so whatever belonged to the old inode is gone unless the code carries it over. Today the code carries over two things when the target exists: the mode through fchmod and the owner through fchown. Extended attributes also belong to the inode, and nothing here copies them, so they vanish with the old file.

The loss is also uneven. The comment on the in-place rewrite says that the old bytes are kept in memory and put back on failure, so that route works on the same inode and the attributes survive there. Whether a user's tags outlive a save therefore depends on which route the write takes, and the user has no reason to know about that. Using the in-place route for every save would keep the attributes, but it would give up the protection that a rename offers against a half-written file. Copying the attributes to the temporary file is the smaller step, and it matches how mode and owner are already treated.

I restrict the copy to names that start with "user.". Those are the ones that people and desktop programs set for themselves. Names in other namespaces, such as access lists and security labels, are governed by the system, and an access list would also interact with the fchmod that follows. Copying everything that listxattr returns would therefore change more than the user's notes, and I want the effect to stay easy to state.

The position of the copy matters. For a "user." name the kernel checks write permission against the file's mode bits, even though the descriptor is already open for writing. Take a target with mode 0464 that belongs to someone else and is writable for me through its group. The new file belongs to me, and after fchmod its owner bits are 4, so fsetxattr would fail with EACCES for an ordinary user. Right after mkostemp the mode is still 0600, so I copy before fchmod. This order also keeps errno honest, because a failed fchmod sets its own value after any that the attribute calls leave behind.

Failures are ignored, as the present code already does with the result of fchown. A file system without extended attributes makes listxattr return -1, and a file without any gives 0. Both end the helper at once. If the target is writable but not readable for this process, getxattr fails for each "user." name and that name is skipped. The new file system entry may also have no room for a value, and then only that attribute is missing. Losing a tag is a pity, but refusing to save the user's work because of it would be worse.

For buffers I use 65536 bytes for both the name list and a value, since Linux accepts nothing longer for either. The usual alternative asks for the size first and then reads, which needs extra handling when another program changes the attribute between the two calls. One call with a full-size buffer avoids that. The value buffer is allocated only once there are names to look at.

As an example, take a state with user.comment set to "before the boss". Under the present lines the replaced file has the right mode and no attributes. Under the new ones it has user.comment with the same 15 bytes. For a file with security.selinux and user.xdg.tags, listxattr returns 31 bytes. The loop starts at offset 0, skips the first name, moves on to offset 17, copies user.xdg.tags and stops at 31. An attribute with an empty value gives length 0, which is still set, so its presence is kept.

A test should set one ordinary and one empty "user." attribute, call ReplaceFile, and check the content, the mode and both attributes. A second case should go through a link and find the attributes on the link's final target, because the copy reads from the resolved name. Some temporary file systems refuse "user." names, so the test has to skip itself when its own setxattr reports ENOTSUP. The comment above ReplaceFile lists what an existing file keeps, so it has to mention the attributes as well.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -184,6 +185,35 @@
     if (fd >= 0) {
         fsync(fd);  // the rename itself reaches the disk; a failure here loses nothing
         close(fd);
+    }
+}
+
+// The user's own attributes of a file (the names under "user.": tags, comments, where it came
+// from) go along to the new file that takes its place. As with the owner, one that cannot be
+// read or set is left behind and does not stop the write.
+void CopyUserAttributes(const std::string& from, int to) {
+    // Linux takes no list of names and no value longer than this, so one call gets each whole.
+    constexpr std::size_t kMaxAttribute = 65536;
+    std::string names(kMaxAttribute, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;  // it has none, or its file system knows of none
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttribute, '\0');
+    // The names stand one behind the other, each ended by a 0 byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // Names outside "user." (access lists, security labels) are the system's to set.
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length =
+            getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            (void)fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
     }
 }
 
@@ -346,8 +376,8 @@
 
 // Links are resolved first, so the final file is replaced and the links leading to it stay links.
 // An existing file must be regular, writable by its mode and by access for this process, and not
-// locked by another program. It keeps its mode and, where allowed, its owner; a new file gets the
-// umask mode.
+// locked by another program. It keeps its mode and, where allowed, its owner and its "user."
+// attributes; a new file gets the umask mode.
 bool ReplaceFile(const std::string& path, std::string_view bytes, FileProblem& problem) {
     std::string target;
     if (!ResolveLinks(path, target, problem)) {
@@ -382,6 +412,11 @@
             return RewriteInPlace(target, bytes, problem);
         }
         return Fail(problem, errno);
+    }
+    // Before the mode is set: setting an attribute takes write permission by the mode bits, and
+    // the target's mode may give its owner none.
+    if (exists) {
+        CopyUserAttributes(target, fd);
     }
     // mkostemp creates the file as 0600, so the intended mode is set explicitly.
     bool ok = fchmod(fd, mode) == 0;
